MissingUpgradeScript is meant to finish an upgrade that a database has only in part. For GRUPPEN, GERAETE and the two recycler tables, though, it asks only whether the table exists. If such a table is there but lacks a column, the script says nothing about it, and later statements that name the column fail.

Please have the script also add the columns that these four tables lack after their COUNTER key. Device rows that the program supplies should get their known flag values in columns added to GERAETE. The script for a database whose tables are complete must stay as it is.

MissingUpgradeScript compares the database with the column lists in two loops, one for PATIENTEN and one for MESSUNGEN. Each loop starts after the base columns and collects every entry for which hasColumn returns false. GRUPPEN, GERAETE, PATIENTEN_RECYCLER and MESSUNGEN_RECYCLER get no such comparison. For them the script knows a single flag per table, and UpgradeScript either creates the table or writes nothing about its columns.

That is enough as long as a table is either absent or complete. It breaks for a table that exists with fewer columns than the current list. The flag is false then, so no CREATE TABLE is written, and nothing else in the script notices the gap. The missing column shows up only when a later statement names it.

There are several such statements. The two delete triggers come last in the upgrade and copy a row into a recycler table, so creating one probably fails if its recycler table lacks a column that the trigger names. A seed insert into GERAETE names the flag columns. The data module also builds its GERAETE and GRUPPEN update statements from the same column lists, and those statements list every column. The upgrade cannot be called finished while such a column is missing.

Missing already has the right form for this: patientColumns and messungColumns are lists, and AddColumns turns a list into one ALTER TABLE, or into nothing when the list is empty. I give Missing four more lists, one per table. They are empty by default, so FullUpgradeScript, which fills only the first two lists, keeps producing the same text. On a new database these tables are created whole and need no ALTER TABLE for their columns.

The probing loop would now appear six times, so I move it into one helper, MissingColumns, which takes the table, its column list and the position to start from. PATIENTEN and MESSUNGEN pass their base counts and get the same result as from the present loops. The four other tables go through a small lambda that first asks hasTable. Without that question, an absent GRUPPEN would be reported as lacking its columns, and the script would both create the table and try to add the same columns again.

For those four tables the search starts at position 1, after COUNTER. Adding a key column to a table that already holds rows would leave those rows without a key, and no value could be invented for them safely. A table without COUNTER is probably not one of ours at all, so it is better that a later statement fails on it than that the script papers over it. The alternative of dropping and recreating an incomplete table is out of the question, because these tables hold user data.

Order matters in UpgradeScript, since a new column has to be committed before a statement uses it. The GRUPPEN columns fit directly before the existing conditional commit, which fires whenever something has been written, so group row 0 is inserted after that commit. The GERAETE columns get a commit of their own before any device row is written. The recycler columns go before the commit that precedes the triggers. The condition of that commit has to include the two new lists, otherwise a database that lacks only recycler columns would reach the triggers with the ALTER TABLE uncommitted.

GERAETE needs one more step. If a flag column is added while a seed row is already present, that row gets NULL in the new column, although the program knows the value. So I add SeedUpdate, which writes an UPDATE that sets just the added flag columns for one seed's COUNTER. It cannot overwrite anything a user entered, because the column did not exist before. Negative seed fields stand for NULL, so they are left out, and a seed with no values for the added columns produces no statement.

As an example, suppose GERAETE exists without MESSUNG2FACH, whose type is SMALLINT, and the seed with counter 10003 and messung2fach 1 is already stored. Under the present lines geraeteTable is false and m.seeds does not hold that seed, so the script contains nothing about the column. Under the new lines geraeteColumns holds the one entry. The script then has an ALTER TABLE GERAETE that adds MESSUNG2FACH, a commit, the statement UPDATE GERAETE SET MESSUNG2FACH = 1 WHERE COUNTER = 10003, and a second commit.

As a second example, take a PATIENTEN_RECYCLER that lacks SVNUMMER, in a database whose patient trigger is missing too. Today patientenRecycler is false, so the script goes on to the trigger without mentioning the column. Afterwards patientenRecyclerColumns holds SVNUMMER, and the ALTER TABLE and its commit stand before the trigger text.

A few edge cases remain. A seed that is absent is matched by no row in its UPDATE and is then inserted whole, so running the updates over all of kSeeds is harmless. If only BESCHREIBUNG is added to GERAETE, every SeedUpdate is empty. I therefore collect the row statements in one string and commit only when it holds something, which avoids a lone COMMIT. If the script stops between adding a flag column and filling it, a later run finds the column present and leaves the NULL values. I accept that, because the commit between the two steps is needed. ProbeSchema judges a database current by the first upgrade column and the two triggers, and I leave that as it is.

Tests should drop one column from each of the four tables, run the script and check that hasColumn then returns true. For GERAETE a test should also check that a seed row already stored has its flag value and that another device's row holds NULL. A database whose tables and indexes are complete should still get an empty script, and FullUpgradeScript should keep its present text. A database with GRUPPEN absent should get one CREATE TABLE and no ALTER TABLE that adds columns for it.

@@ -133,11 +133,38 @@
         .arg(v(s.typ), v(s.riegel), v(s.messung2d), v(s.dsvg), v(s.skt), v(s.messung2fach));
 }
 
+// Gives a seed row already in GERAETE its flags in the columns just added; empty when the seed has
+// no value for any of them.
+QString SeedUpdate(const Seed& s, const std::vector<ColumnDef>& added)
+{
+    const struct {
+        const char* column;
+        int value;
+    } flags[] = { { "TYP", s.typ }, { "RIEGEL", s.riegel }, { "MESSUNG2D", s.messung2d }, { "DSVG", s.dsvg },
+        { "SKT", s.skt }, { "MESSUNG2FACH", s.messung2fach } };
+    QStringList sets;
+    for (const ColumnDef& c : added)
+        for (const auto& f : flags)
+            if (f.value >= 0 && c.name == QLatin1String(f.column))
+                sets.append(QStringLiteral("%1 = %2").arg(c.name).arg(f.value));
+    if (sets.isEmpty())
+        return {};
+    return QStringLiteral("UPDATE GERAETE SET %1 WHERE COUNTER = %2;\n")
+        .arg(sets.join(QStringLiteral(", ")))
+        .arg(s.counter);
+}
+
 // What the upgrade finds in place; everything true for a base database
 // except nothing.
 struct Missing {
     std::vector<ColumnDef> patientColumns;
     std::vector<ColumnDef> messungColumns;
+    // What a table of the upgrade that is already there lacks; empty for one that this script
+    // creates, since it is created with all its columns.
+    std::vector<ColumnDef> gruppenColumns;
+    std::vector<ColumnDef> geraeteColumns;
+    std::vector<ColumnDef> patientenRecyclerColumns;
+    std::vector<ColumnDef> messungenRecyclerColumns;
     bool gruppenTable = true;
     bool gruppenRow0 = true;
     bool pkGruppen = true;
@@ -168,6 +195,17 @@
     return QStringLiteral("ALTER TABLE %1\n%2;\n").arg(table, adds.join(QStringLiteral(",\n")));
 }
 
+// The columns from position first on that the table lacks by name, in the order of the list.
+std::vector<ColumnDef> MissingColumns(
+    fb::Database& db, const QString& table, const std::vector<ColumnDef>& columns, size_t first)
+{
+    std::vector<ColumnDef> missing;
+    for (size_t i = first; i < columns.size(); ++i)
+        if (!db.hasColumn(table, columns[i].name))
+            missing.push_back(columns[i]);
+    return missing;
+}
+
 // Writes the steps in a fixed order and commits DDL before any statement that uses it: GRUPPEN
 // exists before its row 0 is inserted, a generator before it is set, GERAETE before its seeds.
 // Each step is written only when its Missing flag or list calls for it, so an upgrade that stopped
@@ -183,6 +221,7 @@
         s += QStringLiteral("CREATE TABLE GRUPPEN (\n  COUNTER INTEGER NOT NULL,\n  NAME VARCHAR(50) UNIQUE,\n"
                             "  REIHENFOLGE SMALLINT,\n  BESCHREIBUNG BLOB SUB_TYPE 0 SEGMENT SIZE 1);\n");
     }
+    s += AddColumns(QStringLiteral("GRUPPEN"), m.gruppenColumns);
     // Commits only if a step above wrote something, so no lone COMMIT is written.
     if (!s.isEmpty())
         s += QStringLiteral("COMMIT WORK;\n");
@@ -205,11 +244,19 @@
         s += CreateTable(QStringLiteral("GERAETE"), GeraeteColumns(), GeraeteColumns().size());
         s += QStringLiteral("COMMIT WORK;\n");
     }
-    if (!m.seeds.empty()) {
-        for (const Seed& seed : m.seeds)
-            s += SeedInsert(seed);
+    if (!m.geraeteColumns.empty()) {
+        s += AddColumns(QStringLiteral("GERAETE"), m.geraeteColumns);
         s += QStringLiteral("COMMIT WORK;\n");
     }
+    // Seed rows already there get their flags in the added columns; the UPDATE of an absent seed
+    // finds no row, and the seed is then inserted whole.
+    QString rows;
+    for (const Seed& seed : kSeeds)
+        rows += SeedUpdate(seed, m.geraeteColumns);
+    for (const Seed& seed : m.seeds)
+        rows += SeedInsert(seed);
+    if (!rows.isEmpty())
+        s += rows + QStringLiteral("COMMIT WORK;\n");
     // 7: key and counter of the devices.
     if (m.pkGeraete)
         s += QStringLiteral("ALTER TABLE GERAETE ADD CONSTRAINT PK_Geraete PRIMARY KEY (COUNTER);\n");
@@ -228,7 +275,11 @@
         s += CreateTable(QStringLiteral("PATIENTEN_RECYCLER"), PatientenColumns(), PatientenColumns().size());
     if (m.messungenRecycler)
         s += CreateTable(QStringLiteral("MESSUNGEN_RECYCLER"), MessungenColumns(), MessungenColumns().size());
-    if (m.pkPatienten || m.patientenRecycler || m.messungenRecycler || m.setGenGeraete)
+    // The triggers below name columns of these tables, so added ones are committed before them.
+    s += AddColumns(QStringLiteral("PATIENTEN_RECYCLER"), m.patientenRecyclerColumns);
+    s += AddColumns(QStringLiteral("MESSUNGEN_RECYCLER"), m.messungenRecyclerColumns);
+    if (m.pkPatienten || m.patientenRecycler || m.messungenRecycler || m.setGenGeraete
+        || !m.patientenRecyclerColumns.empty() || !m.messungenRecyclerColumns.empty())
         s += QStringLiteral("COMMIT WORK;\n");
     // 10: the triggers that keep deleted rows. They are the last objects,
     // so their presence marks a finished upgrade.
@@ -516,12 +567,18 @@
     Missing m;
     // Each upgrade column is added only where PATIENTEN lacks it by name; the same for MESSUNGEN
     // below.
-    for (size_t i = kBasePatientenColumns; i < PatientenColumns().size(); ++i)
-        if (!db.hasColumn(QStringLiteral("PATIENTEN"), PatientenColumns()[i].name))
-            m.patientColumns.push_back(PatientenColumns()[i]);
-    for (size_t i = kBaseMessungenColumns; i < MessungenColumns().size(); ++i)
-        if (!db.hasColumn(QStringLiteral("MESSUNGEN"), MessungenColumns()[i].name))
-            m.messungColumns.push_back(MessungenColumns()[i]);
+    m.patientColumns = MissingColumns(db, QStringLiteral("PATIENTEN"), PatientenColumns(), kBasePatientenColumns);
+    m.messungColumns = MissingColumns(db, QStringLiteral("MESSUNGEN"), MessungenColumns(), kBaseMessungenColumns);
+    // A table of the upgrade that is not there is created whole, so only one already there is
+    // probed. The search starts after COUNTER, the first column: rows already stored could not be
+    // given a key.
+    const auto missingInExisting = [&db](const QString& table, const std::vector<ColumnDef>& columns) {
+        return db.hasTable(table) ? MissingColumns(db, table, columns, 1) : std::vector<ColumnDef> {};
+    };
+    m.gruppenColumns = missingInExisting(QStringLiteral("GRUPPEN"), GruppenColumns());
+    m.geraeteColumns = missingInExisting(QStringLiteral("GERAETE"), GeraeteColumns());
+    m.patientenRecyclerColumns = missingInExisting(QStringLiteral("PATIENTEN_RECYCLER"), PatientenColumns());
+    m.messungenRecyclerColumns = missingInExisting(QStringLiteral("MESSUNGEN_RECYCLER"), MessungenColumns());
 
     m.gruppenTable = !db.hasTable(QStringLiteral("GRUPPEN"));
     // Without the table, row 0 is needed anyway; with it, only when no row has COUNTER 0.
